In the Windows simulator link transport, the Win32 calls are hard to read where they are made. Only `Sleep` is marked as a call to a global function, although many of the class's own methods have names very close to the Win32 ones. The window search, the mapping creation and the view mapping also pass bare `nullptr` and `0` arguments whose meaning has to be looked up. Each Win32 function call should be recognisable as one, and those bare arguments should say what they are. Behaviour must stay exactly as it is, including the recorded last error.

`Win32IpcTransport` is a thin layer: most of its methods hand their arguments to one Win32 function and return the result. A reader therefore mainly wants to check which function is called and with what. Today both are harder to see than they should be, for two reasons that meet at the same call sites.

The first reason is naming. `DeleteGlobalAtom` calls `GlobalDeleteAtom`, `UnmapView` calls `UnmapViewOfFile`, and `CurrentProcessId` calls `GetCurrentProcessId`. Inside a class, an unqualified call looks the same whether it reaches a member or a global function. `Sleep` is the one method that writes `::Sleep`, and it has to: an unqualified `Sleep(milliseconds)` there would find the member and call itself forever. The other calls resolve correctly only because no member has exactly their name. If the class ever gains a method named like one of these functions, unqualified lookup finds the member first, which at best stops the build and at worst recurses.

The second reason is the positional arguments. `FindWindowExA(nullptr, nullptr, className, nullptr)` has three null pointers with three different meanings: no parent, no child to start after, and no title. `CreateFileMappingA` takes a null for the security attributes and a `0` for the high half of the size. `MapViewOfFile` ends in `0, 0, 0`, where the first two zeros are an offset and the last is a byte count. That last zero is the most misleading one, because a count of 0 does not mean an empty view; it means everything from the offset to the end of the mapping.

I want the global-scope prefix on all the Win32 functions, following what `Sleep` already does, and a short label on each bare literal argument. A comment above the class states both conventions, so that the next method added follows them. For the byte count a label is not enough, because the surprising part is what the value 0 does, so that call gets a sentence of its own. `INVALID_HANDLE_VALUE`, `PAGE_READWRITE`, `FILE_MAP_WRITE` and `SMTO_BLOCK` already have names and need no label.

I consider two other ways. Named constants for the null and zero arguments would put the meaning away from the call and add several declarations that are each used once. Switching to simpler functions, such as `FindWindowA` for the window search, would shorten the argument list, but it replaces the function that the interface's comment names, and this work should not raise the question whether two functions behave alike. Labels leave the calls themselves untouched.

The order of the statements matters in two places. `CreateNamedMapping` and `SendMessageWithTimeout` both store `GetLastError` in `lastError_` directly after the call it belongs to. Nothing may come between the two, and the prefix inserts nothing. The client in `simdata/fpcuser.cpp` relies on this: after an unanswered send it reports a time-out when the last error is 0 and a failed send otherwise.

Two examples show that the results hold. `FindHostWindow("UIPCMAIN")` passes null, null, `"UIPCMAIN"`, null to `FindWindowExA` now, and passes the same four values with the labels in place, since comments disappear before the call is compiled. If `CreateFileMappingA` returns a handle and the last error is `ERROR_ALREADY_EXISTS`, `alreadyExists` is true now and is still true afterwards, with the same handle returned. A null handle gives false in both cases.

No caller has to change, because the signatures and the values passed on are the same. A new unit test would have nothing new to pin down; the check that matters is that the Windows target builds, since a misspelt global name fails there at once. If someone later wants tests against the real calls, the useful ones would be that creating the same mapping name twice sets `alreadyExists` the second time, and that the view covers the whole mapping.

@@ -7,40 +7,46 @@
 namespace plat {
 namespace {
 
+// Win32 functions are called with a leading ::, because the members' names are close to theirs
+// (and Sleep is the same): without it a call could be taken for, or become, a call to a member.
+// A bare nullptr or 0 passed to them is labelled with what it stands for.
 class Win32IpcTransport final : public IpcTransport {
 public:
     IpcWindow FindHostWindow(const char* className) override {
-        return FindWindowExA(nullptr, nullptr, className, nullptr);
+        return ::FindWindowExA(/*parent=*/nullptr, /*childAfter=*/nullptr, className,
+                               /*title=*/nullptr);
     }
 
-    uint32_t RegisterMessage(const char* name) override { return RegisterWindowMessageA(name); }
+    uint32_t RegisterMessage(const char* name) override { return ::RegisterWindowMessageA(name); }
 
-    uint16_t AddGlobalAtom(const char* name) override { return GlobalAddAtomA(name); }
+    uint16_t AddGlobalAtom(const char* name) override { return ::GlobalAddAtomA(name); }
 
-    void DeleteGlobalAtom(uint16_t atom) override { GlobalDeleteAtom(atom); }
+    void DeleteGlobalAtom(uint16_t atom) override { ::GlobalDeleteAtom(atom); }
 
     IpcMapping CreateNamedMapping(const char* name, uint32_t size, bool& alreadyExists) override {
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                            name);
-        lastError_ = GetLastError();
+        HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, /*attributes=*/nullptr,
+                                              PAGE_READWRITE, /*sizeHigh=*/0, size, name);
+        lastError_ = ::GetLastError();
         alreadyExists = mapping != nullptr && lastError_ == ERROR_ALREADY_EXISTS;
         return mapping;
     }
 
     uint8_t* MapWholeView(IpcMapping mapping) override {
-        return static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        // A byte count of 0 maps everything from the offset to the end of the mapping.
+        return static_cast<uint8_t*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, /*offsetHigh=*/0,
+                                                     /*offsetLow=*/0, /*bytes=*/0));
     }
 
-    void UnmapView(uint8_t* view) override { UnmapViewOfFile(view); }
+    void UnmapView(uint8_t* view) override { ::UnmapViewOfFile(view); }
 
-    void CloseMapping(IpcMapping mapping) override { CloseHandle(mapping); }
+    void CloseMapping(IpcMapping mapping) override { ::CloseHandle(mapping); }
 
     bool SendMessageWithTimeout(IpcWindow window, uint32_t message, uintptr_t wParam,
                                 intptr_t lParam, uint32_t timeoutMs, uintptr_t& answer) override {
         DWORD_PTR result = 0;
-        LRESULT sent = SendMessageTimeoutA(static_cast<HWND>(window), message, wParam, lParam,
-                                           SMTO_BLOCK, timeoutMs, &result);
-        lastError_ = GetLastError();
+        LRESULT sent = ::SendMessageTimeoutA(static_cast<HWND>(window), message, wParam, lParam,
+                                             SMTO_BLOCK, timeoutMs, &result);
+        lastError_ = ::GetLastError();
         if (sent == 0) return false;
         answer = result;
         return true;
@@ -50,7 +56,7 @@
 
     void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
-    uint32_t CurrentProcessId() override { return GetCurrentProcessId(); }
+    uint32_t CurrentProcessId() override { return ::GetCurrentProcessId(); }
 
 private:
     // GetLastError taken right after the call it belongs to, so that nothing in between (the
